The end-to-end test of the admin exports can pass on a broken export and misreport a failed one. When an admin item shows no message box, or its box stays open, the test carries on with the next item, so later failures hide the first one. An item that writes no file shows up only as odd content. The content checks also accept a date stamp such as "31. Feb. 2026" and a posting line with an empty category or title. The test should stop at the item that failed, say when its file is missing, and reject such stamps and posting lines.

The test drives five items of the admin menu and reads the file each one leaves in the export folder. It can go wrong in two ways. A failing item does not end the test, and two of the content checks accept text that no correct export would hold. Both weaken the same thing, namely what a pass or a failure of this test tells a maintainer.

The first problem comes from how fatal assertions work in GoogleTest. `ChooseAdminItem` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body calls `ChooseAdminItem(2)` as a plain statement, so it goes on to read `ForumPosting.txt` and then chooses item 3 whether or not item 2 worked.

That matters because the items share one program and one screen. If the message box of item 2 comes after the wait has ended, the wait for item 3 can pick it up, and the test then blames or credits the wrong item. The check with `WaitUntilHidden` has the same effect: it is an `EXPECT_TRUE`, so a box that stays open is recorded, yet the next item is chosen on top of it. I make that check fatal, since nothing after it can be trusted when the old box is still there.

For the callers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the called function has failed fatally. The alternative is to let the helper return a bool and assert on it, but then the helper would need its own reporting in place of the assertions it already has. Keeping the `ASSERT_` lines and passing their result upward is the smaller change, and the messages with the item number stay as they are.

The second weakness is the missing file. `TempDirectory::Read` returns an empty string when the file cannot be opened, so an item that shows its message but writes nothing appears as a failed content check with little to print. A new member function, `RunExport`, therefore chooses the item, asserts that the file exists, and only then reads it. Its failure text names both the item number and the file.

`RunExport` also takes over the removal of old files. Today `SetUp` removes four names before the program starts, and the body removes `ForumPosting.txt` once more between items 2 and 3, because both write that same file. The second removal is easy to forget when an item is added. Removing the file directly before the item is chosen covers both situations, so the loop in `SetUp` and the separate call in the body are no longer needed. The result comes back through a reference parameter, because a function that contains fatal assertions must return void.

Next is the date stamp. `HasDateStampBeforeButtons` checks the length, the digits, the separators and the month name, but it never looks at the value of the day. For "31. Feb. 2026" the length is 13, the first two and last four characters are digits, the separators are in place and "Feb" is found in `months`, so the present expression is true when the button lines follow. "00. Dec. 2026" is accepted in the same way.

I let the standard library decide what a real date is. Each name in `months` takes four characters including its leading blank, so the position of the match divided by four, plus one, is the month number: "Feb" is found at 4 and gives 2. With year 2026, month 2 and day 31, `std::chrono::year_month_day::ok()` returns false and the stamp is rejected. A range check from 1 to 31 would be shorter, but it would still let this stamp through. The file already relies on C++20 with `starts_with`, so the calendar types fit.

The order of the conditions matters here. `std::stoi` throws on text that is not a number, so the length and digit tests come first and return early, and the month lookup returns early when the name is unknown. Only then is the date built. The comparison with the text after the stamp stays the same and still starts at `at + 20`, which is inside the page or at its end because the stamp is known to hold 13 characters.

I do not compare the stamp with today's date. That would be a stronger check, but nothing here says whether the stamp means the day of the export or the state of the data, and a run across midnight would fail for no good reason. A day that exists in the calendar holds under either meaning.

The posting check has a similar gap. Its comment asks for a category in bold and a new title, but the condition only wants "[b]" at the start and the closing tag with colon, tab and star somewhere in the line. For "[b][/b]: \t✰ HelloWorld" the closing part is found at index 3 and the line is accepted, although the category is empty. A line that ends right after the star passes as well. In the new condition the first "[/b]" must lie beyond index 3, the separator must stand exactly there, and at least one character must follow the star. The first example fails because 3 is not greater than 3, while "[b]Basics[/b]: \t✰ HelloWorld" has its closing tag at 9 and still passes. Taking the first "[/b]" also rejects a line with a stray closing tag before the real separator. Empty lines remain allowed.

These stricter rules follow from what the comments already describe, so the sample's exports probably meet them without any change to the program. That is the one assumption I would confirm by running the test against the staged copy, since the categories and titles of the sample data decide it.

The two content checks now hold enough logic to deserve tests of their own, and they need neither a window nor the program. One test pins that 29 February is accepted in 2028 and refused in 2026, along with day 00, day 32 and 31 April. The other pins a good posting followed by an empty line, then the empty category, the empty title, the stray closing tag and the missing star. They belong to a separate suite called `AdminExportChecks`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -28,10 +28,6 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(stage_.Ok());
-    for (const char* name :
-         {"OX-LinuxAPI-Lib.html", "ForumPosting.txt", "Filelist.txt", "Protocoll.txt"}) {
-      fs::remove(ExportPath(name));
-    }
     program_ = std::make_unique<e2e::RunningProgram>(stage_.Program(), stage_.ProgramDirectory());
     main_ = e2e::WaitForWindowOf(program_->Pid(), kMainWindow);
     ASSERT_NE(main_, 0u) << "the main window did not open";
@@ -57,7 +53,18 @@
     const unsigned long message = WaitForMessageBox();
     ASSERT_NE(message, 0u) << "admin item " << n << " showed no message";
     ASSERT_TRUE(e2e::SendKeys(message, "Return"));
-    EXPECT_TRUE(e2e::WaitUntilHidden(message)) << "admin item " << n;
+    ASSERT_TRUE(e2e::WaitUntilHidden(message)) << "admin item " << n;
+  }
+
+  // Chooses the n-th item of the admin menu and reads the export file it
+  // writes into bytes. An older file of that name is removed first, so what is
+  // read comes from this item.
+  void RunExport(int n, const std::string& name, std::string& bytes) {
+    const std::string path = ExportPath(name);
+    fs::remove(path);
+    ASSERT_NO_FATAL_FAILURE(ChooseAdminItem(n));
+    ASSERT_TRUE(fs::exists(path)) << "admin item " << n << " wrote no " << name;
+    bytes = TempDirectory::Read(path);
   }
 
   e2e::StagedCopy stage_;
@@ -79,29 +86,65 @@
     return true;
   };
   const std::string months = " Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
-  return stamp.size() == 13 && digits(0, 2) && stamp.substr(2, 2) == ". " &&
-         months.find(" " + stamp.substr(4, 3) + " ") != std::string::npos &&
-         stamp.substr(7, 2) == ". " && digits(9, 4) &&
-         page.compare(at + 20, std::strlen(kAfterStamp), kAfterStamp) == 0;
+  if (stamp.size() != 13 || !digits(0, 2) || stamp.substr(2, 2) != ". " ||
+      stamp.substr(7, 2) != ". " || !digits(9, 4)) {
+    return false;
+  }
+  const std::size_t month = months.find(" " + stamp.substr(4, 3) + " ");
+  if (month == std::string::npos) return false;
+  // Each name takes four characters of months; the day must exist in its month.
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(stamp.substr(9, 4))},
+      std::chrono::month{static_cast<unsigned>(month / 4 + 1)},
+      std::chrono::day{static_cast<unsigned>(std::stoi(stamp.substr(0, 2)))}};
+  return date.ok() && page.compare(at + 20, std::strlen(kAfterStamp), kAfterStamp) == 0;
 }
 
-// Lines that are empty or a category in bold, ": ", a tab and a new title.
+// What stands between the category and the title of a new entry.
+constexpr const char* kBeforeTitle = "[/b]: \t\u2730";
+
+// Lines that are empty or a category in bold, ": ", a tab and a new title;
+// neither the category nor the title may be empty.
 bool IsNewEntriesPosting(const std::string& text) {
   if (text.empty() || text.back() != '\n') return false;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
-    const std::size_t close = line.find("[/b]: \t\u2730");
-    if (!line.empty() && (!line.starts_with("[b]") || close == std::string::npos)) return false;
+    const std::size_t close = line.find("[/b]");
+    // The category starts at index 3, after "[b]".
+    const bool entry = line.starts_with("[b]") && close != std::string::npos && close > 3 &&
+                       line.compare(close, std::strlen(kBeforeTitle), kBeforeTitle) == 0 &&
+                       line.size() > close + std::strlen(kBeforeTitle);
+    if (!line.empty() && !entry) return false;
     start = end + 1;
   }
   return true;
 }
 
+TEST(AdminExportChecks, TheDateStampNamesADayOfTheCalendar) {
+  const auto accepts = [](const std::string& stamp) {
+    return HasDateStampBeforeButtons("Stand: " + stamp + "</p>\n<br />\n<input type=\"button\"");
+  };
+  EXPECT_TRUE(accepts("06. Dec. 2026"));
+  EXPECT_TRUE(accepts("29. Feb. 2028"));
+  for (const char* stamp : {"00. Dec. 2026", "32. Dec. 2026", "31. Apr. 2026", "29. Feb. 2026"}) {
+    EXPECT_FALSE(accepts(stamp)) << stamp;
+  }
+}
+
+TEST(AdminExportChecks, APostingLineHasACategoryAndANewTitle) {
+  EXPECT_TRUE(IsNewEntriesPosting("[b]Basics[/b]: \t\u2730 HelloWorld\n\n"));
+  for (const char* text :
+       {"[b][/b]: \t\u2730 HelloWorld\n", "[b]Basics[/b]: \t\u2730\n",
+        "[b]Basics[/b] [/b]: \t\u2730 HelloWorld\n", "[b]Basics[/b]: \tHelloWorld\n"}) {
+    EXPECT_FALSE(IsNewEntriesPosting(text)) << text;
+  }
+}
+
 TEST_F(AdminExports, EachExportItemWritesItsFileIntoTheExportFolder) {
-  ChooseAdminItem(1);
-  const std::string page = TempDirectory::Read(ExportPath("OX-LinuxAPI-Lib.html"));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(RunExport(1, "OX-LinuxAPI-Lib.html", page));
   // The head template from the stage's template folder, with its date stamp.
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page.substr(0, 200);
   EXPECT_TRUE(HasDateStampBeforeButtons(page)) << page.substr(0, 400);
@@ -112,23 +155,24 @@
   EXPECT_TRUE(page.ends_with("</html>\n"));
   EXPECT_EQ(page.find('\r'), std::string::npos);
 
-  ChooseAdminItem(2);
-  const std::string postingAll = TempDirectory::Read(ExportPath("ForumPosting.txt"));
+  std::string postingAll;
+  ASSERT_NO_FATAL_FAILURE(RunExport(2, "ForumPosting.txt", postingAll));
   EXPECT_TRUE(IsNewEntriesPosting(postingAll)) << postingAll;
   EXPECT_NE(postingAll.find("\u2730"), std::string::npos) << "the sample has new entries";
-  fs::remove(ExportPath("ForumPosting.txt"));
-  ChooseAdminItem(3);
-  EXPECT_EQ(TempDirectory::Read(ExportPath("ForumPosting.txt")), postingAll);
+  std::string secondPosting;
+  ASSERT_NO_FATAL_FAILURE(RunExport(3, "ForumPosting.txt", secondPosting));
+  EXPECT_EQ(secondPosting, postingAll);
 
-  ChooseAdminItem(4);
-  const std::string fileList = TempDirectory::Read(ExportPath("Filelist.txt"));
+  std::string fileList;
+  ASSERT_NO_FATAL_FAILURE(RunExport(4, "Filelist.txt", fileList));
   EXPECT_TRUE(fileList.starts_with("/Viewer/ViewerHelp.txt\n")) << fileList;
   EXPECT_NE(fileList.find("Basics/HelloWorld.ox\n"), std::string::npos);
   EXPECT_EQ(fileList.find("\tmissing"), std::string::npos) << "the sample lacks no file";
 
-  ChooseAdminItem(5);
-  EXPECT_TRUE(TempDirectory::Read(ExportPath("Protocoll.txt"))
-                  .starts_with("Doppelte xml-Einträge in OX-LinuxAPI-Toc.xml:\n\n"));
+  std::string protocol;
+  ASSERT_NO_FATAL_FAILURE(RunExport(5, "Protocoll.txt", protocol));
+  EXPECT_TRUE(protocol.starts_with("Doppelte xml-Einträge in OX-LinuxAPI-Toc.xml:\n\n"))
+      << protocol;
 
   e2e::EndWithEscape(*program_, main_);
 }
